The frame builder tests claim that a refused tag adds nothing, but they compare only the frame's size, so a refusal that damages the header, the length field or earlier tags goes unnoticed. Refusal of an oversized raw payload is not tested at all. Both kinds of refusal should be shown to leave the finished frame byte for byte as it was, with its remaining room still usable.

RefusesATagBeyondTheLargestPayload fills a builder with a 1490-byte Service-Name value, tries an empty Host-Uniq, and concludes in its comment that the refused tag added nothing. The evidence is a single comparison of `Frame().size()` with `pppoe::kMaxFrame`. The second half does the same with a 1491-byte value and `pppoe::kHeaderSize`. A size cannot support that conclusion, because it says nothing about the bytes inside the frame. The builder's header promises "False, adding nothing" for `AddTag` and for `AddPayload`, so the content is what has to be pinned down.

Take the full frame: 4 + 1490 = 1494 payload bytes, and with the 20-byte header 1514 bytes in all. Suppose a faulty builder refuses the empty tag but leaves the length field at 1498 instead of 1494. The frame is still 1514 bytes long, so the present check passes although the frame now claims more than it carries. Comparing a copy taken before the refusal with the frame afterwards fails at the length field. With a correct builder the two copies are equal.

I take the copy through a small helper that turns `Frame()` into `Bytes`. The copy matters: `Frame()` returns a span, which probably points into the builder's own buffer, so two spans kept side by side would show the same memory and always agree. Checking only the length field would be shorter, but it would miss an overwritten header or tag value. Comparing the whole frame covers these, and the size check on the first copy keeps the known limits of `kMaxFrame` and `kHeaderSize` in place.

A refusal could also quietly use up room. After the 1491-byte value is refused, the same builder should therefore still accept the 1490-byte one. Its header is the same as the first builder's, so the result must equal the first builder's full frame exactly. This relies on `AddTag` working after `Frame()` has been called. The class keeps only a buffer and a size, and the length is set when the frame is finished, so I expect no trouble there.

`AddPayload` has its own promise about `kMaxPayload`, while the session round trip only reads an accepted payload back. A separate test on the session ethertype suits it better than more steps in the round trip, whose subject is reading back. There, 1495 bytes must be refused and leave the bare header, 1494 bytes must then be accepted and give a frame of `kMaxFrame` bytes, and one further byte must be refused with that frame unchanged. The last step also pins down that the limit applies to the accumulated payload and not to each call. The builder itself needs no change, since these expectations follow from what its header already states.

@@ -89,19 +89,32 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
 }
 
+// Copies the finished frame, so that it can be compared with the frame after a later addition.
+Bytes FrameBytes(PppoeFrameBuilder& builder) {
+  const auto frame = builder.Frame();
+  return Bytes(frame.begin(), frame.end());
+}
+
 TEST(PppoeFrameBuilder, RefusesATagBeyondTheLargestPayload) {
   PppoeFrameBuilder builder({{}, {}, kEthertypeDiscovery, pppoe::kPadi, 0});
   const Bytes big(1490, 'x');
   EXPECT_TRUE(builder.AddTag(pppoe::kServiceName, big));  // 4 + 1490 = 1494
-  // After the 1494 bytes, even an empty 4-byte tag does not fit. The frame stays at kMaxFrame, so
-  // the refused tag added nothing.
+  const Bytes full = FrameBytes(builder);
+  EXPECT_EQ(full.size(), pppoe::kMaxFrame);
+  // After the 1494 bytes, even an empty 4-byte tag does not fit. The frame keeps every byte,
+  // including its length field, so the refused tag added nothing.
   EXPECT_FALSE(builder.AddTag(pppoe::kHostUniq, {}));
-  EXPECT_EQ(builder.Frame().size(), pppoe::kMaxFrame);
+  EXPECT_EQ(FrameBytes(builder), full);
 
   PppoeFrameBuilder tooBig({{}, {}, kEthertypeDiscovery, pppoe::kPadi, 0});
+  const Bytes bare = FrameBytes(tooBig);
+  EXPECT_EQ(bare.size(), pppoe::kHeaderSize);
   // One byte more is refused whole, so the frame keeps only its header.
   EXPECT_FALSE(tooBig.AddTag(pppoe::kServiceName, Bytes(1491, 'x')));
-  EXPECT_EQ(tooBig.Frame().size(), pppoe::kHeaderSize);
+  EXPECT_EQ(FrameBytes(tooBig), bare);
+  // The refusal used up no room: the largest tag still fits.
+  EXPECT_TRUE(tooBig.AddTag(pppoe::kServiceName, big));
+  EXPECT_EQ(FrameBytes(tooBig), full);
 }
 
 TEST(PppoeFrameBuilder, SessionFrameRoundTrips) {
@@ -116,4 +129,18 @@
   EXPECT_EQ(Bytes(frame->Payload().begin(), frame->Payload().end()), ppp);
 }
 
+TEST(PppoeFrameBuilder, RefusesAPayloadBeyondTheLargest) {
+  PppoeFrameBuilder builder({{}, {}, kEthertypeSession, 0, 0x1234});
+  const Bytes bare = FrameBytes(builder);
+  // 1495 bytes are one too many, and none of them is kept.
+  EXPECT_FALSE(builder.AddPayload(Bytes(pppoe::kMaxPayload + 1, 'x')));
+  EXPECT_EQ(FrameBytes(builder), bare);
+  // Exactly 1494 bytes still fit, and after them not a single byte does.
+  EXPECT_TRUE(builder.AddPayload(Bytes(pppoe::kMaxPayload, 'x')));
+  const Bytes full = FrameBytes(builder);
+  EXPECT_EQ(full.size(), pppoe::kMaxFrame);
+  EXPECT_FALSE(builder.AddPayload(Bytes(1, 'x')));
+  EXPECT_EQ(FrameBytes(builder), full);
+}
+
 }  // namespace
